The clipboard tests always hand over a format together with its data. Real programs often just list a format and render it when a reader asks, or fail to deliver it, and the tests cover neither. Please cover pictures rendered on request as PNG, CF_DIBV5 and CF_DIB, including a PNG read from another thread. Also check which promised format is asked for when several are listed, the error for each picture format when its data never comes, and text replacing an unrendered picture. These paths decide whether a user's snip is read or reported correctly.

The fixture's put() opens the clipboard with the loop's window, empties it, and then gives SetClipboardData a filled block of movable memory for each format. Whatever a test places this way is complete before any reader opens the clipboard. That models one kind of source program well, but Windows allows another kind. A program may pass a null handle, which lists the format without data, and the system then sends WM_RENDERFORMAT to the clipboard's owner when somebody reads it.

This matters because reading a promised format goes through more steps than reading a finished one. The format is listed, so a reader decides to fetch it, and only the fetch shows whether data exists. The clipboard wrapper has two separate errors for data that does not come, kPngDataUnreadable for "PNG" and kImageDataUnreadable for the bitmaps. put() cannot produce the situation they describe, because it always supplies a memory handle.

It is tempting to express a missing picture as put() with an empty byte vector, but that is a different state. GlobalAlloc with GMEM_MOVEABLE and size 0 still returns a handle, so SetClipboardData receives an object and not a promise. A reader would then get a handle with nothing behind it, and no owner would be asked. I therefore want a second fixture method, promise(), which passes the null handle explicitly.

The owner has to answer the request, and the loop's window is already the owner after EmptyClipboard. EventLoop offers on_message() for messages sent to that window, so the fixture can subscribe to WM_RENDERFORMAT there. A second fake program would also work, but it would need changes outside these tests, and timing between processes would make it harder to say who asked for what. Handling the message in the fixture also lets it note every requested format in asked_.

promise() takes a map from format to optional bytes. If the bytes are present, the handler places them when asked. If they are std::nullopt, the handler returns without placing anything, which is the broken promise. The handler does not open the clipboard, because the reader already holds it open while the request is being answered. Since put() and the handler both need the same allocation and hand-over, I move that into place(), and the remark about who owns the memory goes with it.

One detail of the Win32 call needs care. SetClipboardData returns the handle it was given, so for a promise it returns null even when it succeeds. Asserting on the return value as put() does would fail every time. promise() instead checks IsClipboardFormatAvailable() after each call, which confirms that the format is listed. In place() the handle is real, so the existing assertion on the return value stays meaningful.

Moving the assertion has a small side effect. A fatal assertion returns only from the function it stands in, so a failed SetClipboardData now leaves place() and not put(). The test is still marked as failed, and put() goes on to call CloseClipboard. I consider that slightly better, because the present early return would leave the shared clipboard open for whatever runs next on that thread.

For promises that are kept, I take one case per picture format. Take the 13 by 7 pattern promised as PNG. Under the present fixture its bytes would sit on the clipboard before get_image() runs, and nothing would be requested. With promise(), the read triggers one WM_RENDERFORMAT, the handler places the PNG bytes, and the pixels must equal the pattern. A second read must succeed without another request, so asked_ holds exactly the PNG format. The CF_DIB case uses 24 bits and therefore expects the opaque pattern.

Requests also make the order of preference easier to observe. The present test compares a PNG with a CF_DIBV5 bitmap and tells them apart by pixels. With all three formats promised from different pictures, I can also check that the PNG is the one format rendered. With just the two bitmaps promised, CF_DIBV5 must be read and CF_DIB must not be requested. An unnecessary request would make the source program render a picture that nobody uses, and a comparison of pixels alone would miss it.

For broken promises, consider CF_DIBV5 mapped to std::nullopt. The format is listed and the handler notes the request, but no data follows, so get_image() must return kImageDataUnreadable. The same input with the PNG format must return kPngDataUnreadable. I check that the first request names the promised format and leave the number of requests open. Windows can derive one bitmap format from the other, so a reader may reasonably cause more than one request after a failure.

Replacing a promise with text is worth its own test. set_text() empties the clipboard, so the promised PNG disappears before anybody has asked for it. Afterwards the text must be readable, get_image() must report kEmpty, and asked_ must still be empty. The last check shows that writing text does not force the previous owner to render something that is about to be discarded.

The remaining case concerns threads. When the read happens on the thread that owns the window, the system calls the window procedure directly. A read from a worker is different, because the request can only be answered while the owner's thread pumps messages. The comment above TimedWait says that the program's capture worker waits while its event loop runs, so this arrangement is close to real use. If the loop did not pump during such a read, the request would go unanswered.

wait_while_pumping() already contains the needed mechanism, an asynchronous task plus pump_until(), but it is tied to wait_for_change() and TimedWait. I extract the general part as run_while_pumping(), which takes the loop, a limit and the work. The waiting helper keeps its measurement inside the task and still passes max_wait plus 30 s, so a 700ms wait gets a pumping limit of 30.7 s both before and after. The new worker test passes 30s and calls get_image().

The lifetimes work out without special cleanup. The subscription is a member of ClipboardTest, while loop_ belongs to its base class, so the subscription ends before the loop is destroyed. asked_ and promised_ are touched just on the loop thread, because the handler runs there and the tests read asked_ after the worker has finished. They need no lock. The new container type requires the map header, and the opening comment should mention promised formats, since they become a second way of filling the clipboard through the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the clipboard wrapper against the real clipboard, as other programs and other threads share
- * it. Tests place raw formats through the fixture or start a fake snipping overlay as a separate
- * process, then read back through Win32Clipboard and compare pixels, errors or the change counter.
+ * it. Tests place raw formats through the fixture, promise them without data, or start a fake
+ * snipping overlay as a separate process, then read back through Win32Clipboard and compare pixels,
+ * errors or the change counter.
  * The clipboard is state shared by all tests here, so they put or clear content before relying on
  * it. The last tests check that a waiter is woken by a change notice delivered through the event
  * loop, and otherwise waits out its bound.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "fixtures.h"
@@ -41,17 +43,43 @@
   void put(const std::vector<std::pair<UINT, Bytes>>& formats) {
     ASSERT_TRUE(::OpenClipboard(loop_->window()));
     ::EmptyClipboard();
+    for (const auto& [format, bytes] : formats) place(format, bytes);
+    ::CloseClipboard();
+  }
+  void clear() { put({}); }
+  // Lists the formats without data, as a program does that renders only on request. A format with
+  // bytes gets them once a reader asks for it; one without them stays a broken promise. Every
+  // request is noted in asked_.
+  void promise(const std::map<UINT, std::optional<Bytes>>& formats) {
+    asked_.clear();
+    promised_ = formats;
+    rendering_ = loop_->on_message(
+        WM_RENDERFORMAT, [this](WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+          const UINT format = static_cast<UINT>(wparam);
+          asked_.push_back(format);
+          // The reader holds the clipboard open already, so it must not be opened here.
+          if (const auto& bytes = promised_[format]) place(format, *bytes);
+          return 0;
+        });
+    ASSERT_TRUE(::OpenClipboard(loop_->window()));
+    ::EmptyClipboard();
     for (const auto& [format, bytes] : formats) {
-      // SetClipboardData wants movable memory. Once it succeeds the system owns the handle, so
-      // nothing here frees it.
-      const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-      std::memcpy(::GlobalLock(memory), bytes.data(), bytes.size());
-      ::GlobalUnlock(memory);
-      ASSERT_TRUE(::SetClipboardData(format, memory));
+      // The null handle makes it a promise. The call returns that handle, so its result can't tell
+      // success from failure and the listing is checked instead.
+      ::SetClipboardData(format, nullptr);
+      EXPECT_TRUE(::IsClipboardFormatAvailable(format));
     }
     ::CloseClipboard();
   }
-  void clear() { put({}); }
+  // Needs the clipboard open, here or by the reader whose request is being answered.
+  static void place(UINT format, const Bytes& bytes) {
+    // SetClipboardData wants movable memory. Once it succeeds the system owns the handle, so
+    // nothing here frees it.
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(::GlobalLock(memory), bytes.data(), bytes.size());
+    ::GlobalUnlock(memory);
+    ASSERT_TRUE(::SetClipboardData(format, memory));
+  }
   std::optional<std::wstring> unicode_text() {
     // The result is nullopt both when the clipboard can't be opened and when it holds no text.
     if (!::OpenClipboard(nullptr)) return std::nullopt;
@@ -79,6 +107,11 @@
     ::CloseClipboard();
     return names;
   }
+
+  // Both are used on the loop thread only, where the requests arrive.
+  std::map<UINT, std::optional<Bytes>> promised_;
+  std::vector<UINT> asked_;
+  EventLoop::Subscription rendering_;
 };
 
 TEST_F(ClipboardTest, ReadsEachPictureFormat) {
@@ -130,6 +163,52 @@
   auto image = Win32Clipboard(loop_->window()).get_image();
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->pixels, in_png.pixels);
+}
+
+TEST_F(ClipboardTest, ReadsAPictureRenderedOnRequest) {
+  const RgbaImage picture = fixtures::pattern(13, 7);
+  const RgbaImage opaque = fixtures::pattern(13, 7, true);
+  struct Case {
+    const char* name;
+    UINT format;
+    Bytes bytes;
+    const RgbaImage& expected;
+  };
+  const std::vector<Case> cases = {
+      {"PNG", png_format(), fixtures::png_from_rgba(picture), picture},
+      {"CF_DIBV5", CF_DIBV5, fixtures::dib(picture, {.header_size = 124}), picture},
+      {"CF_DIB", CF_DIB, fixtures::dib(picture, {.bit_count = 24}), opaque},
+  };
+  Win32Clipboard clipboard(loop_->window());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    promise({{c.format, c.bytes}});
+    auto image = clipboard.get_image();
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->pixels, c.expected.pixels);
+    // The data stays on the clipboard once rendered, so a second read makes no second request.
+    EXPECT_TRUE(clipboard.get_image());
+    EXPECT_EQ(asked_, std::vector<UINT>{c.format});
+  }
+}
+
+TEST_F(ClipboardTest, AsksOnlyForTheFormatItPrefers) {
+  const RgbaImage in_png = fixtures::pattern(4, 4);
+  const RgbaImage in_v5 = fixtures::pattern(6, 2);
+  const Bytes v5 = fixtures::dib(in_v5, {.header_size = 124});
+  const Bytes plain = fixtures::dib(fixtures::pattern(3, 5), {.bit_count = 24});
+  Win32Clipboard clipboard(loop_->window());
+  promise({{CF_DIB, plain}, {CF_DIBV5, v5}, {png_format(), fixtures::png_from_rgba(in_png)}});
+  auto image = clipboard.get_image();
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->pixels, in_png.pixels);
+  EXPECT_EQ(asked_, std::vector<UINT>{png_format()});
+
+  promise({{CF_DIB, plain}, {CF_DIBV5, v5}});
+  image = clipboard.get_image();
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->pixels, in_v5.pixels);
+  EXPECT_EQ(asked_, std::vector<UINT>{CF_DIBV5});
 }
 
 TEST_F(ClipboardTest, DataThatDoesNotDecodeIsNotConvertible) {
@@ -165,6 +244,31 @@
   }
 }
 
+TEST_F(ClipboardTest, AListedFormatWhoseDataNeverComesIsUnreadable) {
+  struct Case {
+    const char* name;
+    UINT format;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {"PNG", png_format(), Win32Clipboard::kPngDataUnreadable},
+      {"CF_DIBV5", CF_DIBV5, Win32Clipboard::kImageDataUnreadable},
+      {"CF_DIB", CF_DIB, Win32Clipboard::kImageDataUnreadable},
+  };
+  Win32Clipboard clipboard(loop_->window());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    promise({{c.format, std::nullopt}});
+    auto image = clipboard.get_image();
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), c.error);
+    // Only the first request is checked: one bitmap format can be derived from the other, so a
+    // failed read may ask again.
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), c.format);
+  }
+}
+
 TEST_F(ClipboardTest, NoPictureIsTheEmptyText) {
   Win32Clipboard clipboard(loop_->window());
   clear();
@@ -189,6 +293,15 @@
   }
   // The byte 0xFF can't occur in UTF-8, so the text is refused rather than stored altered.
   EXPECT_EQ(clipboard.set_text("bad \xff utf-8").error(), Win32Clipboard::kNotConvertible);
+}
+
+TEST_F(ClipboardTest, SetTextReplacesAPromiseWithoutAskingForIt) {
+  promise({{png_format(), fixtures::png_from_rgba(fixtures::pattern(2, 2))}});
+  Win32Clipboard clipboard(loop_->window());
+  ASSERT_TRUE(clipboard.set_text("text instead"));
+  EXPECT_EQ(unicode_text(), widen("text instead"));
+  EXPECT_EQ(clipboard.get_image().error(), Win32Clipboard::kEmpty);
+  EXPECT_TRUE(asked_.empty());
 }
 
 // Wine shares its clipboard with X: what tovik sets is what a Linux program pastes.
@@ -334,20 +447,38 @@
   std::chrono::steady_clock::duration took{};
 };
 
+// Runs `work` on another thread and returns its result, pumping the loop here for up to `limit`.
+template <typename Work>
+auto run_while_pumping(EventLoop& loop, std::chrono::milliseconds limit, Work work) {
+  // launch::async forces a separate thread. A deferred task would run inside get() on this thread,
+  // with nobody pumping the loop.
+  auto result = std::async(std::launch::async, work);
+  // The zero wait only asks whether the task is done, so the loop keeps running. get() then blocks
+  // until the task has ended.
+  loop.pump_until([&] { return result.wait_for(0s) == std::future_status::ready; }, limit);
+  return result.get();
+}
+
 TimedWait wait_while_pumping(EventLoop& loop, Win32Clipboard& clipboard, std::uint32_t seen,
                              std::chrono::milliseconds max_wait) {
-  // launch::async forces a separate thread. A deferred task would run inside get() on this thread,
-  // with nobody pumping the loop.
-  auto waited = std::async(std::launch::async, [&] {
+  // The extra 30 s leaves room for a late waiter.
+  return run_while_pumping(loop, max_wait + 30s, [&] {
     // Timed inside the task, so the time this thread needs to notice the end isn't counted.
     const auto start = std::chrono::steady_clock::now();
     const bool changed = clipboard.wait_for_change(seen, max_wait);
     return TimedWait{changed, std::chrono::steady_clock::now() - start};
   });
-  // The zero wait only asks whether the task is done, so the loop keeps running. The extra 30 s
-  // leaves room for a late waiter; get() then blocks until the task has ended.
-  loop.pump_until([&] { return waited.wait_for(0s) == std::future_status::ready; }, max_wait + 30s);
-  return waited.get();
+}
+
+// The request crosses threads here: it is answered only because the owner's thread pumps.
+TEST_F(ClipboardTest, APromiseIsRenderedForAReaderOnAnotherThread) {
+  const RgbaImage picture = fixtures::pattern(13, 7);
+  promise({{png_format(), fixtures::png_from_rgba(picture)}});
+  Win32Clipboard clipboard(loop_->window());
+  const auto image = run_while_pumping(*loop_, 30s, [&] { return clipboard.get_image(); });
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->pixels, picture.pixels);
+  EXPECT_EQ(asked_, std::vector<UINT>{png_format()});
 }
 
 TEST_F(ClipboardTest, AChangeByAnotherProgramWakesTheWaiterEarly) {
